The TLS tests of vaultd's resources show that an accepting check lets a handshake through, but not that what is configured governs a real connection. Add coverage against the local server for these points: a server certificate check is given the server's own certificate and its refusal ends the handshake; the TLS state hook follows a handshake; hooks work whether set before or after start-up; resetting them restores the defaults, including the cache flush; and the configured cipher list decides the negotiated suite. One test must be able to connect several times. Keep the existing checks.

The present fixture proves a narrow thing about the hooks. `acceptServer` looks only at whether the chain is non-null and `count` is above zero, and it answers 1 in that case. If the context handed over the wrong certificate, such as the client's own, a test using this hook would still see the handshake succeed. Nothing in the hook records what it was given, so no test can ask.

The TLS state slot is in a weaker position. `SecResHooks` has a `tlsState` member, and the resources' contract says that the context calls it and the certificate check through their slots, so either may be set before or after `initResources`. The handshake tests I am changing fill only `verifyServer` or no hook at all, so a broken state slot would go unnoticed in them. The same contract promises that a null member leaves its slot as it is and that `secRes_resetHooks` restores every default. Both promises matter to modules that each fill their own slot.

The cipher list has a similar gap. The start-up test sets `AES128-SHA` and, going by its name, is about whether the start succeeds or ends with 10001. It probably never connects. A context could accept the list, fail to use it, and still start cleanly. The only convincing evidence is the suite that the peer reports after a handshake.

All of this needs several connections in one test, and the fixture makes that awkward. The identity test frees `tls_`, nulls it, closes `fd_`, resets it to -1 and stops the server by hand at the end of each loop pass, while `TearDown` repeats most of that sequence. I move it into one fixture method, `endConnection`, which is safe with no connection open because `secKit_tlsFree` already receives a null pointer in `TearDown` today and the descriptor is closed only when it is not negative.

I also call `endConnection` at the start of `handshake`, so a second call cannot leak the first connection. The identity loop still calls it explicitly at the end of each pass. Its next pass runs `initResources` again, and I do not want an old connection alive while the context behind it is replaced. The new loops that restart the resources end the connection first for the same reason. Stopping the server does not lose its output, because `SServer` reads the log file by path and `stop` leaves that path alone.

For recording I use a small struct, `Seen`, with one global instance, because the hooks are plain function pointers and cannot carry a fixture pointer. The file already takes this approach with `gFlushes`. `handshake` clears the record after ending the previous connection, in that order, so anything the state hook hears while an old connection is freed does not leak into the next result.

`recordServer` stores the common name of the first certificate in the chain and then delegates its answer to `acceptServer`. The fixture creates the server certificate with the subject `/CN=call server`, so the expected value is `call server`. I compare the name and not the chain length, because the name settles whose certificate it is, while the length depends on how the server assembles its chain. `refuseServer` records in the same way and answers 0.

`recordState` combines the `where` bits of all calls. The `kSecKitTls*` constants occupy separate bits, so 0x10 for the start of a handshake and 0x20 for its end can be tested independently afterwards. It also notes a fatal alert that the client writes. The kit's interface documents an alert value as level << 8 | description, so a `ret` of 0x22A, for example, has level 2 and counts as fatal, while 0x100 is a warning and does not. I leave the description unchecked, since the kit chooses the alert itself when a check rejects.

For a concrete comparison, take a stored MIC and a check that refuses. Today no handshake test here fills in such a check. With the new case, `handshake` has to return 0, the record has to name `call server`, the done bit has to be absent and a fatal alert has to be set. The message about no check being built in must not be logged either, since that line belongs to the default. The server's output must contain no `subject=`, which shows that it never got the client's certificate.

The same test then replaces only the check with `acceptServer` and expects 1, with the done bit present. The state slot was not filled again, so a set done bit proves that a null member kept it. After `secRes_resetHooks` the handshake must return 0 again, the built-in refusal must be logged, and the recorded states must be 0 because the default state hook is none. One server certificate therefore gives three results, and only the slots differ.

The existing test without a certificate check gains a state hook on its own. That is a useful combination because filling one slot must not open the other. It still expects 0 and the logged refusal, and now also expects a started but unfinished handshake with a fatal alert. The hook makes no kit calls, so the error that the test prints later is the same one as before.

For the order of start-up and hooks, one test runs both orders over the same assertions. Each pass resets the slots first, otherwise the second pass would inherit hooks from the first and prove nothing about setting them late. The mode test gets a matching ending: `gFlushes` is 2 and the cache file still exists because `countFlush` never deletes it. After the reset, a change from `SEC_MODE_AUTH` to `SEC_MODE_ENCR` must leave the counter at 2 and remove the file.

For the cipher list I use two suites, `AES128-SHA` and `AES256-SHA`, each with its own start-up and connection. With a single suite, a kit that happened to prefer it would pass regardless of the setting. `openssl s_server` prints the negotiated suite on a line beginning `CIPHER is`, and I include the newline in the expected text so that `AES128-SHA256` cannot match `AES128-SHA`. The text is awaited with `waitFor`, since the server writes its log after the client has already returned from the handshake.

I keep these connections out of the start-up test. That test ends by checking the kit error logged for an unusable list, and `print_ssl_lib_err` reports the oldest queued error. An earlier handshake might leave something in that queue and disturb the check. A separate test avoids the question without clearing the queue. The suites do have to be enabled in the local `openssl` program, which is probably the case with its default list but is worth checking on a build machine with a strict system policy.

@@ -14,6 +14,34 @@
 
 int acceptServer(SecKitTls*, SecKitCert* const* chain, int count, int*) {
     return chain && count > 0 ? 1 : 0;
+}
+
+// What the recording hooks saw of the latest handshake.
+struct Seen {
+    std::string server;       // the CN of the chain's first certificate
+    int states = 0;           // the where bits of every call together
+    bool fatalAlert = false;  // the client wrote a fatal alert
+};
+Seen gSeen;
+
+int recordServer(SecKitTls* tls, SecKitCert* const* chain, int count, int* alert) {
+    char cn[64] = "";
+    if (chain && count > 0)
+        secKit_certNamePart(chain[0], SEC_KIT_SUBJECT, "CN", cn, sizeof cn);
+    gSeen.server = cn;
+    return acceptServer(tls, chain, count, alert);
+}
+
+int refuseServer(SecKitTls* tls, SecKitCert* const* chain, int count, int* alert) {
+    recordServer(tls, chain, count, alert);
+    return 0;
+}
+
+void recordState(const SecKitTls*, int where, int ret) {
+    gSeen.states |= where;
+    const int wrote = kSecKitTlsAlert | kSecKitTlsWrite;
+    if ((where & wrote) == wrote && (ret >> 8) == 2)
+        gSeen.fatalAlert = true;
 }
 
 class ResTls : public lscfix::Roots {
@@ -26,17 +54,27 @@
         ASSERT_TRUE(kitpeers::pki("cert " + srvDir_ + "/srv --subject '/CN=call server'"));
     }
     void TearDown() override {
+        endConnection();
+        kitpeers::run("rm -rf " + kitpeers::quote(srvDir_));
+        Roots::TearDown();
+    }
+
+    // Ends the connection, if any, and its server; the server's output stays.
+    void endConnection() {
         secKit_tlsFree(tls_);
+        tls_ = nullptr;
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
         server_.stop();
-        kitpeers::run("rm -rf " + kitpeers::quote(srvDir_));
-        Roots::TearDown();
     }
 
     // A handshake from vaultd's TLS context with the identity a client proxy
     // would take (the LSC, else the MIC) to s_server asking for a client certificate.
+    // An earlier connection ends first, and gSeen starts empty.
     int handshake() {
+        endConnection();
+        gSeen = Seen{};
         const std::vector<std::string> args = {
             "-cert", srvDir_ + "/srv.pem", "-key", srvDir_ + "/srv.key.pem", "-Verify", "1",
             "-tls1_2", "-naccept", "1"};
@@ -90,25 +128,70 @@
         ASSERT_EQ(handshake(), 1) << server_.output();
         ASSERT_TRUE(server_.waitFor("subject=")) << server_.output();
         EXPECT_NE(server_.output().find(c.subject), std::string::npos) << server_.output();
-        secKit_tlsFree(tls_);
-        tls_ = nullptr;
-        close(fd_);
-        fd_ = -1;
-        server_.stop();
+        endConnection();
     }
 }
 
 TEST_F(ResTls, WithoutACertificateCheckEveryServerIsRefused) {
     // Until a check is filled in, the handshake ends at the server's
-    // certificate: the server never sees the client's.
+    // certificate: the server never sees the client's. A state hook alone
+    // does not change that.
     plantMic(files().micCert, files().micKey);
     ASSERT_EQ(initResources(), 0);
+    secRes_setHooks(SecResHooks{.tlsState = recordState});
     EXPECT_EQ(handshake(), 0);
+    EXPECT_NE(gSeen.states & kSecKitTlsHandshakeStart, 0);
+    EXPECT_EQ(gSeen.states & kSecKitTlsHandshakeDone, 0);
+    EXPECT_TRUE(gSeen.fatalAlert);
     EXPECT_TRUE(secLogCaptured("no server certificate check built in: refusing the server"));
     server_.stop();
     EXPECT_EQ(server_.output().find("subject="), std::string::npos) << server_.output();
     print_ssl_lib_err("handshake");
     EXPECT_TRUE(secLogCaptured("** ssl lib err ** : lib:20/func:0/reason:134"));
+}
+
+TEST_F(ResTls, HooksSetBeforeOrAfterStartUpFollowTheHandshake) {
+    // The check is given the server's certificate and the state hook hears
+    // the handshake's start and end, in either order of hooks and start-up.
+    const SecResHooks hooks{.verifyServer = recordServer, .tlsState = recordState};
+    plantMic(files().micCert, files().micKey);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "set before start-up" : "set after start-up");
+        endConnection();
+        secRes_resetHooks();
+        if (before)
+            secRes_setHooks(hooks);
+        ASSERT_EQ(initResources(), 0);
+        if (!before)
+            secRes_setHooks(hooks);
+        ASSERT_EQ(handshake(), 1) << server_.output();
+        EXPECT_EQ(gSeen.server, "call server");
+        EXPECT_NE(gSeen.states & kSecKitTlsHandshakeStart, 0);
+        EXPECT_NE(gSeen.states & kSecKitTlsHandshakeDone, 0);
+        EXPECT_FALSE(gSeen.fatalAlert);
+    }
+}
+
+TEST_F(ResTls, TheCheckInItsSlotDecidesAndAResetRefusesAgain) {
+    const std::string builtIn = "no server certificate check built in: refusing the server";
+    plantMic(files().micCert, files().micKey);
+    ASSERT_EQ(initResources(), 0);
+    secRes_setHooks(SecResHooks{.verifyServer = refuseServer, .tlsState = recordState});
+    EXPECT_EQ(handshake(), 0);
+    EXPECT_EQ(gSeen.server, "call server");
+    EXPECT_EQ(gSeen.states & kSecKitTlsHandshakeDone, 0);
+    EXPECT_TRUE(gSeen.fatalAlert);
+    EXPECT_FALSE(secLogCaptured(builtIn));
+    endConnection();
+    EXPECT_EQ(server_.output().find("subject="), std::string::npos) << server_.output();
+    // Another check takes the slot; the state hook stays in its own.
+    secRes_setHooks(SecResHooks{.verifyServer = acceptServer});
+    EXPECT_EQ(handshake(), 1) << server_.output();
+    EXPECT_NE(gSeen.states & kSecKitTlsHandshakeDone, 0);
+    secRes_resetHooks();
+    EXPECT_EQ(handshake(), 0);
+    EXPECT_EQ(gSeen.states, 0);
+    EXPECT_TRUE(secLogCaptured(builtIn));
 }
 
 TEST_F(ResTls, StartUpAppliesTheCipherListOrEndsWith10001) {
@@ -124,6 +207,21 @@
         "failed to apply supplied ciphers for TLS <NOT-A-SUITE:ALSO-NOT>, err "));
     EXPECT_TRUE(secLogCaptured("** ssl lib err ** : lib:20/func:0/reason:"));
     EXPECT_EQ(secRes_tlsCtx(), nullptr);
+}
+
+TEST_F(ResTls, TheCipherListDecidesTheSuiteOfTheHandshake) {
+    // s_server names the suite agreed on: the one the list holds.
+    plantMic(files().micCert, files().micKey);
+    secRes_setHooks(SecResHooks{.verifyServer = acceptServer});
+    for (const char* suite : {"AES128-SHA", "AES256-SHA"}) {
+        SCOPED_TRACE(suite);
+        endConnection();
+        secRes_setCipherList(suite);
+        ASSERT_EQ(initResources(), 0);
+        ASSERT_EQ(handshake(), 1) << server_.output();
+        EXPECT_TRUE(server_.waitFor(std::string("CIPHER is ") + suite + "\n"))
+            << server_.output();
+    }
 }
 
 TEST_F(ResTls, StartUpWithNeitherIdentityGoesOnAndSaysSo) {
@@ -161,6 +259,11 @@
     secRes_setHooks(SecResHooks{.verifyServer = acceptServer});
     ASSERT_EQ(setSecMode(SEC_MODE_AUTH), 0);
     EXPECT_EQ(gFlushes, 2);
+    // After a reset the default flush deletes the file again.
+    secRes_resetHooks();
+    ASSERT_EQ(setSecMode(SEC_MODE_ENCR), 0);
+    EXPECT_EQ(gFlushes, 2);
+    EXPECT_FALSE(exists(cache()));
     ctlStateSet(CTL_STATE_NONE);
     resetSecMode();
 }
